When the per-user folder is prepared, the help documents can arrive incomplete. Anything in a subfolder of "YRN Help Files", such as pictures, is left behind without a word. The help is also taken only from the shipped folder that supplies the template, so it is missed when the other shipped folder holds it. Please bring over the whole help folder, from whichever shipped folder has one, still preferring the installed copy and still leaving the person's own files alone. Failures inside subfolders should say where they are, and a missing template should still be reported alongside them.

The present `seed` lists the help folder with `QDir::Files | QDir::NoSymLinks` and copies what that returns. The list has one level and no directories, so a document in a subfolder is neither copied nor mentioned. `seed` only builds a message from the names in `failed`, and a skipped subfolder never gets into that list. The person therefore ends up with help whose pictures or chapters are missing, while `problem` stays empty.

The second cause lies in `resolveProgramFolder`. It picks a single `source` by asking `holdsTemplate` about the installed folder and then about the executable's folder, and both the template and the help come from that one folder. If the installed folder has the template but no help folder, a help folder beside the executable is ignored. If neither folder has the template, `seed` is not called at all, even when a help folder is present.

Take an installed help folder with `guide.pdf` and `images/step1.png`. Under the present lines `documents` is just `guide.pdf`, so the per-user folder gets that one file and an empty problem. Under the new lines `seedHelp` copies `guide.pdf` first, then enters `images` with the prefix `images/`, makes that folder in the target and copies `step1.png` into it. The problem is still empty, and this time the help really is complete.

For the source choice, suppose the installed folder holds only the template, while a read-only executable folder holds the template and a help folder. Today `source` is the installed folder, `helpSource.exists()` is false, and no help arrives. With separate choices, `templateSource` is the installed folder and `helpSource` is the executable's folder, so both parts arrive. I put the order of preference into one small function, `shippedFolder`, which takes the test as a parameter. That way the template and the help cannot drift into different orders.

I considered `QDirIterator` with its subdirectory flag instead of recursion. It would give a flat walk, but in no promised order, and a folder that cannot be made would have to be remembered so that it is not reported once per document. Recursing with `entryList` keeps the sorted order that the single-level listing already has. It also gives a natural place to stop: when `mkpath` fails for a folder that has documents of its own, that folder is named once and nothing below it is tried.

The names in the message need some care. `copyIfMissing` currently reports `QFileInfo(to).fileName()`, which would turn a failed `images/step1.png` into plain `step1.png`, and two subfolders can easily hold files with the same name. So the caller now passes the name to show. Template and top-level help failures keep the names they have today, and a blocked help folder is still shown as `YRN Help Files`. Only nested entries carry a path, relative to the help folder. I run the joined names through `QDir::toNativeSeparators`, as the target path already is, so that a Windows message does not mix separators.

Symbolic links stay out of the walk. The file listing already has `QDir::NoSymLinks`, and I use the same filter for subfolders, which also means that a link pointing back up the tree cannot make the recursion run forever. `QDir::NoDotAndDotDot` is needed for the same reason, because `QDir::Dirs` would otherwise return the folder itself and its parent. A subfolder with no documents anywhere below it is not created in the target, just as an empty help folder is not created today.

The rule about the person's own files holds at every depth, because nested documents go through `copyIfMissing` too. An edited `images/step1.png` in the per-user folder counts as present and is left alone. People whose folder was seeded earlier benefit as well: the next start finds that the nested documents are missing and copies them, with no separate migration. If a plain file sits where a subfolder belongs, `mkpath` fails, the subfolder is named in the problem, and the file is untouched.

Seeding help without a template source brings one new combination. Today the missing-template message appears only when `location.problem` is empty, which is enough because without a source there can be no copy failure. Once the help is seeded on its own, a failed help document could hide the fact that there is no template, which matters more. So I collect both messages and put the missing template first, followed by the copy failure after a space.

That condition must not double up either. When a template source exists but copying it fails, the failure already names `YRN_TEMPLATE.RTF`, so saying that no template was found would be wrong. I therefore add that message only when the per-user folder lacks the template and either there was no source or nothing failed. The second half keeps today's answer for a dangling link at the template's place: `copyIfMissing` treats it as present, nothing fails, and the message about no template still appears. A template left from an earlier run still satisfies the check without any source.

None of this alters the signature of `resolveProgramFolder` or the fields it fills, so the application's startup code needs no change. The existing tests call it with an empty user folder and expect a non-empty problem. That should be unaffected, since the new lines start only after the per-user folder has been prepared.

Tests should pin down a nested document arriving with its subfolder, an edited nested document surviving a second call, and help coming from the executable's folder when the installed one has none. One more should block `images` with a plain file and check that the problem names it while `guide.pdf` is still copied. A last one should leave out the template, block the help folder with a file, and expect both the missing-template sentence and `YRN Help Files` in the problem.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder the program works in and prepares it. A writable executable folder that holds
  * the template is kept as it is. Otherwise the per-user folder is made owner-only and seeded
- * through seed and copyIfMissing with the template and the help documents, taken from the
- * installed data folder or the executable's folder, and no file already there is overwritten.
- * Every copy failure is gathered into one message that becomes the location's problem, so the
+ * through seed and copyIfMissing with the template and the help documents, subfolders included.
+ * Each of the two is taken from the installed data folder, or else from the executable's folder,
+ * and no file already there is overwritten. Every copy failure is gathered into one message, and
+ * that message and a missing template become the location's problem, so the
  * caller can still start. defaultTemplate uses the same template test to choose between the two
  * shipped folders.
  */
@@ -25,9 +26,22 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kProgramTemplateFile)).isFile();
 }
 
+// Refuses an empty folder for the same reason.
+bool holdsHelp(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kProgramHelpFolder)).isDir();
+}
+
+// The shipped folder that passes the test, the installed one first; empty when neither does.
+QString shippedFolder(const QString& installed, const QString& executableFolder,
+                      bool (*holds)(const QString&)) {
+    if (holds(installed)) return installed;
+    return holds(executableFolder) ? executableFolder : QString();
+}
+
 // Copies a file that the target lacks; a file already there is the person's own
-// (an edited template stays as it is).
-bool copyIfMissing(const QString& from, const QString& to, QStringList& failed) {
+// (an edited template stays as it is). A failure is listed under the name in shownAs.
+bool copyIfMissing(const QString& from, const QString& to, const QString& shownAs,
+                   QStringList& failed) {
     // A link at the target counts as present even when it points nowhere, so a copy is never
     // written through it.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return true;
@@ -35,30 +49,41 @@
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     }
-    failed << QFileInfo(to).fileName();
+    failed << shownAs;
     return false;
 }
 
-// Gives the folder the template and the help documents it lacks.
-QString seed(const QString& source, const QString& target) {
+// Copies the help documents that the target lacks, subfolders included. The prefix is the path of
+// this folder inside the help folder (empty for the help folder itself), and failures carry it.
+void seedHelp(const QDir& source, const QString& target, const QString& prefix,
+              QStringList& failed) {
+    const QStringList documents = source.entryList(QDir::Files | QDir::NoSymLinks);
+    // A folder that cannot be made is listed once, in place of everything below it.
+    if (!documents.isEmpty() && !QDir().mkpath(target)) {
+        failed << (prefix.isEmpty() ? QString(kProgramHelpFolder) : prefix);
+        return;
+    }
+    for (const QString& name : documents)
+        copyIfMissing(source.filePath(name), QDir(target).filePath(name), prefix + name, failed);
+    const QStringList subfolders =
+        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : subfolders)
+        seedHelp(QDir(source.filePath(name)), QDir(target).filePath(name),
+                 prefix + name + QLatin1Char('/'), failed);
+}
+
+// Gives the folder the template and the help documents it lacks. An empty source skips its part.
+QString seed(const QString& templateSource, const QString& helpSource, const QString& target) {
     QStringList failed;
-    copyIfMissing(QDir(source).filePath(kProgramTemplateFile),
-                  QDir(target).filePath(kProgramTemplateFile), failed);
-    const QDir helpSource(QDir(source).filePath(kProgramHelpFolder));
-    const QStringList documents =
-        helpSource.exists() ? helpSource.entryList(QDir::Files | QDir::NoSymLinks) : QStringList();
-    if (!documents.isEmpty()) {
-        const QString helpTarget = QDir(target).filePath(kProgramHelpFolder);
-        if (!QDir().mkpath(helpTarget)) {
-            failed << kProgramHelpFolder;
-        } else {
-            for (const QString& name : documents)
-                copyIfMissing(helpSource.filePath(name), QDir(helpTarget).filePath(name), failed);
-        }
-    }
+    if (!templateSource.isEmpty())
+        copyIfMissing(QDir(templateSource).filePath(kProgramTemplateFile),
+                      QDir(target).filePath(kProgramTemplateFile), kProgramTemplateFile, failed);
+    if (!helpSource.isEmpty())
+        seedHelp(QDir(QDir(helpSource).filePath(kProgramHelpFolder)),
+                 QDir(target).filePath(kProgramHelpFolder), QString(), failed);
     if (failed.isEmpty()) return {};
     return "Could not copy into " + QDir::toNativeSeparators(target) + ": " +
-           failed.join(QStringLiteral(", "));
+           QDir::toNativeSeparators(failed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -86,16 +111,18 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     location = {QDir::cleanPath(userDataFolder), false, {}};
     const QString installed = installedDataFolder(executableFolder);
-    // The installed copy is preferred, and an executable folder holding the template comes next.
-    // With neither, nothing is seeded and the template check below reports it.
-    const QString source = holdsTemplate(installed)          ? installed
-                           : holdsTemplate(executableFolder) ? executableFolder
-                                                             : QString();
-    if (!source.isEmpty()) location.problem = seed(source, location.folder);
-    // A seeding failure is reported first. A template already in the per-user folder from an
-    // earlier run satisfies this check even when there is no source.
-    if (location.problem.isEmpty() && !holdsTemplate(location.folder))
-        location.problem = QStringLiteral("No report template was found to copy into the folder.");
+    // The template and the help are looked for separately, since one shipped folder may lack what
+    // the other holds.
+    const QString templateSource = shippedFolder(installed, executableFolder, holdsTemplate);
+    const QString helpSource = shippedFolder(installed, executableFolder, holdsHelp);
+    const QString failure = seed(templateSource, helpSource, location.folder);
+    QStringList problems;
+    // A template already in the per-user folder from an earlier run satisfies this check even when
+    // there is no source. One that could not be copied is named in the failure already.
+    if (!holdsTemplate(location.folder) && (templateSource.isEmpty() || failure.isEmpty()))
+        problems << QStringLiteral("No report template was found to copy into the folder.");
+    if (!failure.isEmpty()) problems << failure;
+    location.problem = problems.join(QStringLiteral(" "));
     return location;
 }
 
